The export test's independent reader checks the units, the points and the faces of an exported document, but it does not look at the name the surface carries. A name that another program would read wrongly therefore goes unnoticed by that reader. Let the check confirm the surface name where a test states one, and do so for the hill surface. Also cover names made of quotes, angle brackets, an apostrophe and text that looks like an XML entity: an independent reader should see exactly the name given, and import should find the surface by it.

The checker script takes the single surface into s, compares its children with ["Definition"] and then goes on to surfType and the points. The name attribute of that element is not read at this point, and check passes the script only the document and the triangle file, so the script has nothing to compare a name with. A document whose Surface has a mangled name gets the same report as a correct one, as long as its geometry and units are right.

The name is the one piece of free text that a user puts into the document, so it is where escaping matters. Reading the file back with tin-landxml is useful but weaker evidence, because a writer and a reader in the same tool could share a mistake. For example, both could treat an already escaped name in the same wrong way and still agree. The lxml script exists to give an outside opinion, so the name belongs there.

I make the expected name an optional third argument of both the script and check. In C++ it is a const char* that defaults to nullptr, so calls with two arguments build the same command as today and get the same report. The alternative is to print the name in the script's summary line, but tests compare that line literally. A printed name would change their expected text and would also mix quotes and brackets into it. A mismatch that goes through fail, like the neighbouring checks, keeps the success line as it is.

I do not make the name compulsory. That would oblige every call to state a name, including the calls for surfaces exported without --name, and the name such a surface receives is a separate rule of the tool. Where a test does pass a name, the comparison is exact, with no trimming or folding of case. The failure text uses %r, so a missing attribute shows as None and stray spaces stay visible.

Take the hill document, which should carry the name Hill & "ridge" <1>. If its name attribute read back as Hill &amp; "ridge" <1>, because the ampersand had been escaped twice, the present call check(dir + "/hill.xml", tin) would still return a report starting with "points ", and both expectations on it would hold. With the name passed, the script calls fail with the name it found, and the expectation that the report starts with "points " no longer holds. With the correct name, the report is the same as before.

One name does not exercise all the special characters, so I add a test with four. Owner's "final" grade mixes both kinds of quote, which matters because the name is stored in an attribute. <Surface name="x"/> looks like an element. Cut &amp; fill and &#65; are the most telling, since they already look like references. The right reading is those literal characters, whereas an exporter that left the ampersand alone would give a reader Cut & fill and the letter A. I leave out tabs and other control characters, because they raise the separate question of whether a name can go into a document at all.

The surface in that test is one triangle, with corners at (0, 0), (0, 10) and (10, 0), all at elevation 1. The script reads each face as the first, third and second corner, which here runs counter-clockwise, so the whole report should be "points 3 faces 1 units Metric meter clockwise 0". Comparing the full line means that a failure in the name or in the geometry shows up directly. The triangle is written with six decimals, so the imported file can be compared with the original text byte for byte.

Each name is also given to import through --name, which checks that selection works on the decoded name and not on its escaped spelling. The message should then repeat the name as it was typed. I remove both output files at the end of each round, so that a result left by one name cannot satisfy the checks for the next. As in the hill test, the lxml part runs only under haveLxml, while the import checks run either way. The comment above kChecker also has to mention the third argument.

@@ -44,7 +44,8 @@
 // per distinct corner, one face per triangle naming points that exist, and
 // each face's points in northing, easting, elevation order giving the
 // triangle's first, third and second corner. Prints the counts, the units
-// and the number of faces that turn clockwise.
+// and the number of faces that turn clockwise. A third argument, when given,
+// is the name the surface must carry.
 const char* kChecker = R"(
 import sys, re
 from lxml import etree
@@ -63,6 +64,7 @@
 surfaces = root.findall(".//" + NS + "Surface")
 if len(surfaces) != 1: fail("surfaces %d" % len(surfaces))
 s = surfaces[0]
+if len(sys.argv) > 3 and s.get("name") != sys.argv[3]: fail("name %r" % s.get("name"))
 if [etree.QName(c).localname for c in s] != ["Definition"]: fail("surface children")
 d = s.find(NS + "Definition")
 if d.get("surfType") != "TIN": fail("surfType")
@@ -104,11 +106,14 @@
         ASSERT_TRUE(std::filesystem::exists(dir + "/" + name + ".tin")) << run.output;
     }
 
-    std::string check(const std::string& xml, const std::string& tin) {
+    // The checker's report; the surface's name is checked when one is given.
+    std::string check(const std::string& xml, const std::string& tin, const char* name = nullptr) {
         writeFile(dir + "/check.py", kChecker);
-        return runCommand(shellQuote(kPython) + " " + shellQuote(dir + "/check.py") + " " +
-                          shellQuote(xml) + " " + shellQuote(tin))
-            .output;
+        std::string command = shellQuote(kPython) + " " + shellQuote(dir + "/check.py") + " " +
+                              shellQuote(xml) + " " + shellQuote(tin);
+        if (name)
+            command += " " + shellQuote(name);
+        return runCommand(command).output;
     }
 
     vogtest::ScratchFolder scratch{"landxml"};
@@ -150,7 +155,7 @@
         << exported.output;
 
     if (haveLxml()) {
-        std::string report = check(dir + "/hill.xml", tin);
+        std::string report = check(dir + "/hill.xml", tin, "Hill & \"ridge\" <1>");
         EXPECT_EQ(report.rfind("points ", 0), 0u) << report;
         EXPECT_NE(report.find(" units Metric meter clockwise 0\n"), std::string::npos) << report;
     } else {
@@ -222,6 +227,34 @@
     writeFile(dir + "/empty-back.tin", "old contents\n");
     ASSERT_EQ(tool({"import", dir + "/empty.xml", dir + "/empty-back.tin"}).status, 0);
     EXPECT_EQ(readFile(dir + "/empty-back.tin"), "");
+}
+
+// Names made of characters that mean something in XML: another reader and
+// the import both find the text that was given, not what it would stand for.
+TEST_F(LandXml, ANameThatLooksLikeMarkupIsReadBackAsItWasGiven) {
+    const std::string tin = dir + "/named.tin";
+    const std::string xml = dir + "/named.xml";
+    const std::string back = dir + "/named-back.tin";
+    const std::string text = "0.000000 0.000000 1.000000 0.000000 10.000000 1.000000 "
+                             "10.000000 0.000000 1.000000\n";
+    writeFile(tin, text);
+    for (const char* name : {"Owner's \"final\" grade", "Cut &amp; fill", "&#65;",
+                             "<Surface name=\"x\"/>"}) {
+        SCOPED_TRACE(name);
+        HostRun exported = tool({"export", tin, xml, "--name", name});
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        if (haveLxml()) {
+            EXPECT_EQ(check(xml, tin, name), "points 3 faces 1 units Metric meter clockwise 0\n");
+        }
+        HostRun imported = tool({"import", xml, back, "--name", name});
+        ASSERT_EQ(imported.status, 0) << imported.output;
+        EXPECT_NE(imported.output.find(std::string("from surface \"") + name + "\" ("),
+                  std::string::npos)
+            << imported.output;
+        EXPECT_EQ(readFile(back), text);
+        std::filesystem::remove(xml);
+        std::filesystem::remove(back);
+    }
 }
 
 // A design surface as another program writes it: northing before easting,
